The wide cutoff mapping can vouch for values that are not numbers. It tests only the modulation samples for NaN, so an infinite sample at a modulation depth of zero, or a NaN range, depth or resonance, still gives a verdict that says every value was finite. In the infinite-sample case the verdict also calls the step bounds exact. A caller that trusts the verdict then carries NaN into the cutoff change test. The verdict should follow from what the mapping actually produces. Samples past the end of the run must still not count, and ordinary runs must report what they report today.

The mapping reports three things after a run: `finite`, `resonanceMoves` and `boundsExact`. The contract for `finite` is that, when it is false, nothing stored is usable, so a caller is entitled to use the stored values when it is true. The present code does not keep that promise, because it derives the answer from the input `m` and not from the values it computes.

The test is `hn::Eq (mv, mv)`, which is false only for a NaN. An infinity compares equal to itself and passes. The very next step multiplies `mv` by `s.depthOctaves`, and zero times infinity is a NaN. So a sample can pass the test and become a NaN one operation later.

The clamp does not repair this. `clampLanes` computes `Max (lo, Min (hi, v))`, and when an operand is a NaN the x86 minimum and maximum instructions return their second operand. Here the second operand is the value being clamped, so a NaN goes in and a NaN comes out. `e` is therefore a NaN, and the cutoff made from it is in all probability a NaN too, as is `limited`, which is that cutoff clamped once more.

`boundsExact` has the same weakness. Its comment argues from "a finite range, depth and m", but the expression checks only `s.rangeHz` and `s.depthOctaves` with `std::isfinite`. The third condition is assumed to be covered by the `finite` mask, which does not reject infinities. With a depth of zero and one infinite sample, both settings are finite, so the verdict calls the bounds exact for a cutoff that is a NaN.

This matters in `SilentChangeRun`. Its `step` compares the bits of the last cutoff with `lows[i]` and `spans[i]`, which replaces the test |c - last| > 1. For a NaN cutoff that test never fires, but the bit form can: subtracting and adding `changeHz` leaves the same NaN, so the span is 0 and nearly any last value lies outside it. The step then takes the NaN as the new cutoff.

Take a depth of 0 and a sample of positive infinity. Today `Eq (mv, mv)` is true, the product is a NaN, and `e` stays a NaN after the clamp to [-10, 10]. With finite settings the verdict has `finite` true and `boundsExact` true. With the new code the NaN in `limited` marks its lane in `cutoffNaNs`, and both fields come out false. The caller then probably computes the run in its own lanes, as it must already do for a NaN sample; how it handles that verdict still has to be checked.

For contrast, take a depth of 2. A sample of 0.5 gives a product of 1, which the clamp leaves alone, and `finite` is true before and after. An infinite sample gives an infinite product, which the clamp turns into 10. The mapping then continues from a plain number, so `finite` stays true there as well. I want to keep that case, because the stored values are good and rejecting the run would gain nothing.

That second case is why I do not simply replace the test on `m` with one for finiteness. Such a test would reject runs whose results are sound, and it would still miss the settings. A NaN `depthOctaves` makes every product a NaN whatever `m` holds, and `finite` stays true today. A NaN `resonance` gives a NaN `compensated` and so a NaN `q`, again with `finite` true. Testing each input separately would need a rule for every combination that can go wrong, while testing the results needs one comparison for each kind of value.

So I judge `limited` and `q` directly after they are computed, in `judgeValues`. A test for NaN is enough there, because both have been through a clamp with finite limits and cannot be infinite. `limited` can stand for the unlimited cutoff `fc` too, since a NaN in `fc` passes through the second clamp. Both `limited` and `q` have to be tested, because when `fc` is a NaN its comparison with 4000 is false, and `q` can then still be an ordinary number made from the resonance.

I keep the two kinds in separate masks, `cutoffNaNs` and `qNaNs`, because the two verdicts need different answers. `finite` must be false if either kind occurs. `boundsExact` is a statement about the limited cutoffs only, so a NaN resonance with sound cutoffs should leave it true, as it is today. A NaN sample, on the other hand, now makes `boundsExact` false along with `finite`. A caller can notice that, but it is what the field is documented to mean.

The finiteness checks on `rangeHz` and `depthOctaves` stay in the expression for `boundsExact`. An infinite range or depth can still clamp to a usable cutoff, so these checks are stricter than necessary. Dropping them would change the report for such settings from false to true, and the fault does not call for that. I say so in the comment, so that nobody takes the checks for the actual proof.

The lanes past the end of the run need care, because the last vector may read samples that hold anything. Today the `finite` test ORs in the complement of `FirstN`, while the resonance test ANDs with `FirstN`. I turn all the masks into masks of lanes where something was found, so one helper, `withinRun`, can remove the lanes past the run in the same way for each of them. It does so only in a tail vector, so full vectors pay nothing for it. All three masks then start empty, and a run with a count of 0 reports `finite` true and `resonanceMoves` false, as now.

The resonance comparison itself keeps its operands and its threshold `resonanceChangeQ`, and moves into `testResonance` only so that it shares the tail rule. It stays behind the `bounds` condition, so a run without bounds still makes no resonance verdict. The NaN test sits before that condition, because a run without bounds stores cutoffs and `q` values that the caller uses just the same. The cost is one extra self-comparison per vector, which is small beside the mapping arithmetic.

A test should put an infinity at a depth of 0 into a full vector and then into a tail vector, and expect `finite` and `boundsExact` to be false both times. With the same infinity just past `count`, both should stay true. An infinity at a depth of 2 should keep `finite` true. A NaN resonance should give `finite` false with `boundsExact` true, and a NaN depth should give false for both. Each case is worth running with and without bounds, since those are separate instantiations of `mapVector`.

@@ -29,18 +29,68 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // max (lo, min (hi, v)) with the instructions' operand order, as the engine's clamp.
+// A NaN v comes out as a NaN: both instructions give their second operand then.
+// judgeValues relies on that.
 template <class V>
 HWY_INLINE V clampLanes (V v, V lo, V hi)
 {
     return hn::Max (lo, hn::Min (hi, v));
 }
 
-// What mapRun keeps across its vectors.
+// What mapRun keeps across its vectors: the lanes in which a limited cutoff or a q came
+// out as a NaN, and those in which the resonance test fires. Lanes past the run never
+// enter.
 template <class D>
 struct MapState
 {
-    hn::Mask<D> finite, moves;
+    hn::Mask<D> cutoffNaNs, qNaNs, moves;
 };
+
+// The lanes found, less those past the run; left is the number of samples from the
+// vector's first lane to the run's end. Only a tail vector has lanes past it.
+template <bool tail, class D>
+HWY_INLINE hn::Mask<D> withinRun (D d, hn::Mask<D> found, int left)
+{
+    if constexpr (tail)
+        return hn::And (found, hn::FirstN (d, static_cast<size_t> (left)));
+    else
+        return found;
+}
+
+// Whether the values are usable is judged on the values, not on what they come from: an
+// infinite m is no NaN, but its product with a depth of 0 is one, and a NaN range, depth
+// or resonance gives NaNs whatever m holds. The clamps leave no infinity to look for.
+template <bool tail, class D, class V>
+HWY_INLINE void judgeValues (D d, V limited, V q, int left, MapState<D>& state)
+{
+    const auto cutoffNaNs = hn::Not (hn::Eq (limited, limited));
+    const auto qNaNs = hn::Not (hn::Eq (q, q));
+    state.cutoffNaNs = hn::Or (state.cutoffNaNs, withinRun<tail> (d, cutoffNaNs, left));
+    state.qNaNs = hn::Or (state.qNaNs, withinRun<tail> (d, qNaNs, left));
+}
+
+// KDV7Core's resonance test against the q the run's tests compare with.
+template <bool tail, class D, class V>
+HWY_INLINE void testResonance (D d, V q, float testedQ, int left, MapState<D>& state)
+{
+    const auto change = hn::Abs (hn::Sub (q, hn::Set (d, testedQ)));
+    const auto fires = hn::Gt (change, hn::Set (d, SilentRunKernels::resonanceChangeQ));
+    state.moves = hn::Or (state.moves, withinRun<tail> (d, fires, left));
+}
+
+// What mapRun reports after its last vector.
+template <class D>
+HWY_INLINE SilentRunKernels::MappingVerdict verdictOf (D d, const MapState<D>& state, const SilentRunKernels::MappingSettings& s)
+{
+    const bool cutoffsFinite = hn::AllFalse (d, state.cutoffNaNs);
+    const bool finite = cutoffsFinite && hn::AllFalse (d, state.qNaNs);
+    // The clamps keep every limited cutoff that is not a NaN in [20, 5000] Hz, where the
+    // bounds are exact. An infinite range or depth is reported as not exact all the same,
+    // though its cutoffs may be usable: that errs on the safe side.
+    const bool exact = cutoffsFinite && std::isfinite (s.rangeHz) && std::isfinite (s.depthOctaves);
+    static_assert (SilentChangeRun::minHz <= 20.0f && 5000.0f <= SilentChangeRun::maxHz);
+    return { finite, ! hn::AllFalse (d, state.moves), exact };
+}
 
 // One vector of mapRun from m + i; a tail vector leaves the lanes past the run out
 // of the verdict (they may hold anything).
@@ -52,10 +102,6 @@
     const hn::RebindToUnsigned<D> du;
     const auto minHz = hn::Set (d, 20.0f);
     const auto mv = hn::LoadU (d, m + i);
-    auto finite = hn::Eq (mv, mv);
-    if constexpr (tail)
-        finite = hn::Or (finite, hn::Not (hn::FirstN (d, static_cast<size_t> (count - i))));
-    state.finite = hn::And (state.finite, finite);
     const auto e = clampLanes (hn::Mul (hn::Set (d, s.depthOctaves), mv), hn::Set (d, -10.0f), hn::Set (d, 10.0f));
 
     // The floor the engine's truncation and step down give; e - float (n), as there,
@@ -79,6 +125,8 @@
     const auto compensated = hn::IfThenElse (hn::Ge (fc, hn::Set (d, 4000.0f)), hn::Mul (resonance, hn::Set (d, 0.6f)), eased);
     const auto q = clampLanes (compensated, hn::Set (d, 0.5f), hn::Set (d, 10.0f));
     const auto limited = clampLanes (fc, minHz, hn::Set (d, s.maxHz));
+    // A NaN in fc is one in limited too, so limited answers for both.
+    judgeValues<tail> (d, limited, q, count - i, state);
 
     hn::StoreU (fc, d, out.cutoffHz + i);
     hn::StoreU (q, d, out.q + i);
@@ -86,10 +134,7 @@
     if constexpr (! bounds)
         return;
 
-    auto moves = hn::Gt (hn::Abs (hn::Sub (q, hn::Set (d, s.testedQ))), hn::Set (d, SilentRunKernels::resonanceChangeQ));
-    if constexpr (tail)
-        moves = hn::And (moves, hn::FirstN (d, static_cast<size_t> (count - i)));
-    state.moves = hn::Or (state.moves, moves);
+    testResonance<tail> (d, q, s.testedQ, count - i, state);
     const auto low = hn::BitCast (du, hn::Sub (limited, hn::Set (d, SilentChangeRun::changeHz)));
     const auto high = hn::BitCast (du, hn::Add (limited, hn::Set (d, SilentChangeRun::changeHz)));
     hn::StoreU (low, du, out.lows + i);
@@ -97,13 +142,14 @@
 }
 
 // Mirrors KDV7Core::mapControls and exp2Cubic, operation for operation, then the
-// resonance test's comparison and SilentChangeRun::makeBounds on the results.
+// resonance test's comparison and SilentChangeRun::makeBounds on the results. Whether
+// they are usable is read from the results as well.
 SilentRunKernels::MappingVerdict mapRun (const float* HWY_RESTRICT m, int count, const SilentRunKernels::MappingSettings& s,
                                          const SilentRunKernels::MappedRun& out)
 {
     const hn::ScalableTag<float> d;
     const int width = static_cast<int> (hn::Lanes (d));
-    MapState<hn::ScalableTag<float>> state { hn::Not (hn::FirstN (d, 0)), hn::FirstN (d, 0) };
+    MapState<hn::ScalableTag<float>> state { hn::FirstN (d, 0), hn::FirstN (d, 0), hn::FirstN (d, 0) };
     const auto run = [&] (auto bounds) {
         int i = 0;
         for (; i + width <= count; i += width)
@@ -115,11 +161,7 @@
         run (std::true_type {});
     else
         run (std::false_type {});
-    // With a finite range, depth and m, the clamps keep every limited cutoff in
-    // [20, 5000] Hz, where the bounds are exact.
-    const bool exact = std::isfinite (s.rangeHz) && std::isfinite (s.depthOctaves);
-    static_assert (SilentChangeRun::minHz <= 20.0f && 5000.0f <= SilentChangeRun::maxHz);
-    return { hn::AllTrue (d, state.finite), ! hn::AllFalse (d, state.moves), exact };
+    return verdictOf (d, state, s);
 }
 
 // The oscillator's 128-bit sine run, with fused steps after the quadrant: a double sine
